When CBlock_vec::Read meets a written count, it reserves at most 16 slots, whatever the count says. For a long vector whose count is right, the count is of no further use after the sixteenth element, so the storage is moved again and again and can end up larger than needed.

Let Read go on using the written count as elements really arrive, so that a correct count leads to few reallocations and to room for that many elements. A wrong count must still not cause a large allocation. Accepted input, resulting elements and errors stay as they are.

The count in front of a vector is only a hint, and the present code treats it very cautiously. Expected clamps it to the range 0..16, and its comment gives the example that a count of 1000 reserves 16 slots. That protects against a count that lies, because the reservation happens before a single element has been seen. It also means that a correct count of 1000 has no more effect than a count of 16.

After that first reservation, the loop in Read never looks at the count again. It counts the item, checks that the token can be a value, reads it and calls TakeElement, which appends to mElements. Once the 16 slots are full, further room comes from whatever growth CItemArray applies on its own, which is probably doubling. Each such step moves every token held so far, although the text has already said how many will come.

The simplest remedy would be to raise the limit in Expected, but I reject it. Any higher constant is memory that a short malformed text can claim for nothing, and it would still be too low for some honest vector. Expected is also public, and the code in block_lines.cpp uses its result when it makes a vector, so a different result would change more than Read. Its return values therefore stay as they are, and only its comment needs to say that this is the room made at first.

What makes a count credible is the elements that have arrived. So I want Read to remember the stated number and to consult it each time the array is full. At that point it may reserve up to four times the number of elements held, but never more than the count. The room made from the hint is then always in proportion to data that was really read, which keeps the protection that the limit of 16 gives now.

I choose the factor four because doubling would save little over what the array probably does by itself. Take a vector written with the count 1000 and 1000 elements. Under the present lines the capacity starts at 16 and, if the array doubles, goes through 32, 64, 128, 256 and 512 to 1024, which is six reallocations and 24 unused slots. Under the new lines Read asks for 64 slots when 16 elements are held, for 256 when 64 are held, and for 1000 when 256 are held. That is three reallocations, and the last request is exactly the count.

Now take a count of 1000000 followed by only 17 elements. Today the capacity is 16 and then probably 32. With the new rule the seventeenth element leads to a request for 64 slots, and nothing more happens because no further element arrives. A CToken has 16 bytes, so that is 1024 bytes, which is harmless. A vector that states 100 and holds one element never fills its first 16 slots, so nothing changes for it.

The awkward part is that the leading number may turn out to be the first element instead of the count. That is decided only by the token after it, inside ReadCount, which returns nothing and is declared in the header. I do not want to touch that declaration, so Read notes the number before it calls ReadCount and looks at mElements afterwards. If an element is held by then, the number was an element and the noted count goes back to 0. Without this, a vector beginning with 1000 as plain data would be treated as if it had announced 1000 elements.

TakeElement is virtual, so a derived class could in principle drop the first element, and the number would then still pass for a count. This does no harm: the helper does nothing while no element is held, and later requests remain bounded by four times what is held. A count of 0, or a vector without a count, never reserves anything extra, since the number held is at least the count from the start. Once more elements arrive than the count promised, the array again grows by its own rule.

There is one more bound to respect. CToken_istream can limit how many items may still be read, and room for elements that this limit excludes would be wasted. MayCountItems answers that question without changing the stream. The current element has already been counted when room is made, so the question concerns the new room minus the elements held minus one. If only 3 more items are allowed when the seventeenth element arrives, the step to 64 slots would need 47, so Read makes no request and leaves growth to the array.

The new logic belongs in small functions local to this file, because it needs only the public operations of the array, the stream and GetTokenValue. Room is made right before TakeElement, after the token has been checked and read, so an invalid value still throws the same error at the same point and never triggers a reservation. The parsing steps and their order do not change. I also include the headers for std::size_t and std::uint32_t directly, as the helpers rely on both.

The only effect a caller can notice, apart from speed, is capacity. MemoryUsage probably reports it, since its container bytes cover lists and vectors, so the figure for a vector with more than 16 elements and a written count can differ from today. For a correct count it should usually be lower or equal. For a count that promises far more than follows it can be higher, within the factor of four. It still has to be checked that reserve on CItemArray allocates just what is asked for, because the exact final figure depends on that.

A test should read a vector with the count 1000 and that many elements, then check the elements and that the capacity is at least 1000. A second should give a huge count with 17 elements and check that the capacity stays small. A third should read a long vector whose first element is a large number without a colon and confirm that this number is kept as an element. Counts that are too small, and a stream with an item limit, complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes vectors in the form name[count: element, ...]. Read clears the elements and
  * requires '['. ReadCount then takes a leading number either as a count hint or as the first
  * element. The loop reads values separated by commas until ']' or end of input, and the count only
- * reserves room. Write always writes the real count. Strings and Ints convert the stored tokens
- * for callers.
+ * reserves room: a little at first, and more in steps as elements really arrive, so that a right
+ * count saves reallocations and a wrong one costs little. Write always writes the real count.
+ * Strings and Ints convert the stored tokens for callers.
  */
 #include "tessel/streamio/block_vec.h"
 
@@ -12,9 +13,45 @@
 #include "tessel/streamio/token_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace io {
+
+namespace {
+
+/// The room made on the word of a count is at most so many times the elements that are held.
+constexpr std::size_t kRoomStep = 4;
+
+/// The count that a leading number states if a ':' follows it; 0 when it is no possible count.
+std::uint32_t StatedCount(const CToken& number) noexcept {
+    std::uint32_t count = 0;
+    return GetTokenValue(number, count) ? count : 0U;
+}
+
+/// The slots to have next when `held` elements fill the array: towards the count, never past it.
+/// With 1000 stated, 16 elements give 64, 64 give 256, and 256 give 1000.
+std::size_t NextRoom(std::size_t held, std::uint32_t count) noexcept {
+    return std::min<std::size_t>(count, held * kRoomStep);
+}
+
+/// Makes room for an element that was read and counted, and for some of those that `count` says will
+/// follow. Does nothing while there is room, or when the count has no more to say: the array then
+/// grows by its own rule.
+void MakeRoom(CItemArray<CToken>& elements, std::uint32_t count, const CToken_istream& stream) {
+    const std::size_t held = elements.size();
+    // The first room is made by ReadCount, before there is any element to go by.
+    if (held == 0 || held < elements.capacity()) return;
+    if (held >= count) return;
+    const std::size_t room = NextRoom(held, count);
+    // No room for elements that the stream's read limit keeps from coming. The element at hand is
+    // counted already, hence the 1.
+    if (!stream.MayCountItems(room - held - 1)) return;
+    elements.reserve(room);
+}
+
+}  // namespace
 
 void CBlock_vec::Read(CToken_istream& stream) {
     mElements.clear();
@@ -22,7 +59,14 @@
     if (stream.fail()) throw stream.Error(kStreamioOpenBracketExpected);
     // Whether a leading number is the count or the first element is decided only by the token
     // after it.
-    if (stream.AtNumber()) ReadCount(stream);
+    std::uint32_t count = 0;
+    if (stream.AtNumber()) {
+        count = StatedCount(stream.CurrentToken());
+        ReadCount(stream);
+        // An element is held already: the number was that element and says nothing about how many
+        // follow.
+        if (mElements.size() != 0) count = 0;
+    }
     CToken element;
     for (;;) {
         if (stream.IsAt(L']')) {
@@ -34,6 +78,8 @@
         stream.CountItem();
         if (!stream.CurrentToken().CanBeValue()) throw stream.Error(kStreamioInvalidValue);
         stream.ReadToken(element);
+        // Only now, behind all checks: what is no element makes no room.
+        MakeRoom(mElements, count, stream);
         TakeElement(std::move(element));
         ReadSeparator(stream);
     }
@@ -68,7 +114,8 @@
 std::size_t CBlock_vec::Expected(const CToken& count) noexcept {
     constexpr double kMost = 16;  // a count can say anything
     // Clamped to 0..16, so a count of 1000 reserves 16 slots and a negative count reserves none; a
-    // wrong hint cannot cause a large allocation.
+    // wrong hint cannot cause a large allocation. This is the room before any element has been seen:
+    // Read makes more of it, by the same count, once the elements have filled it.
     return static_cast<std::size_t>(std::clamp(count.Number(), 0.0, kMost));
 }
 
